The views' wording test guards the two desktops unevenly. A desktop that must name nothing of the Mac has its texts scanned for Mac words, but the other case only proves that its own texts are present. A sentence written for the other desktop could appear beside them unnoticed. When the Mac-word scan fails, it prints the bare text, without saying where it was shown.

Please make each case also fail when it shows a text that only the other case lists. Failures about an unwanted text should name the surface and the kind of text.

The test gathers the texts of the panel, the help sheet and the settings sheet into one `QStringList`, then asks two things of it. Each string in `c.shown` must be in the list, and when `c.macFree` is true no text may contain one of the Mac words. When `macFree` is false, the loop reaches `if (!c.macFree) continue;` straight after the presence check, so that case has no negative check at all.

That is a real gap for a test about texts following the installed wording. The program has two sets, `kMacWording` and `kLinuxDesktopWording`, and a view could show the right sentence from one and a leftover from the other. The word scan would probably catch a Mac sentence on Linux, because such sentences tend to name the Mac or something of it. Nothing catches the reverse.

The second weakness is in what a failure tells. `collectTexts` flattens labels, buttons, tool tips, accessible names, accessible descriptions and window titles into plain strings, and the three surfaces share one list. A text that fails the word scan is printed alone. A wrong accessible description is invisible on screen, so someone reading the failure has to search all three surfaces for it. The origin is known at the moment of collection and is simply thrown away.

For the reverse check I considered a second word list, with words that the Mac must not show. It is a poor fit, because the Linux sentences use ordinary words such as "computer", which a Mac text may use rightly. The cases already hold whole sentences that belong to each desktop, so comparing whole strings against the other case's `shown` list is precise and needs no new data. It also applies to both cases alike, without a new flag in `Case`.

One subtlety is a text that both cases list. Nothing forbids that, and such a text is correct on either desktop, so the check has to skip any text that the current case lists itself. The same skip makes it harmless to compare a case with itself: every string in its `shown` list is passed over before the comparison. The loop can therefore walk all of `cases` without a special condition. The comment on `shown` has to mention this second meaning, because the field no longer states only what must be present.

To locate a text, I pair each string with a description of where it was found. A small struct with `text` and `where` does this, and `collectTexts` takes the surface's name from its caller and adds the kind of text. Three separate lists would give the surface but not the kind, and every check would have to run three times. Walking the widgets again after a failure would not work for the help sheet, which is closed before the settings open.

The empty strings need care. Today they are all appended and then dropped by `texts.removeAll(QString())`. With a struct in the list that call no longer fits, so I skip empty strings as they are added. `QString()` compares equal to any empty string, so `isEmpty()` leaves out the same ones. Duplicates are still kept, and the order is unchanged. The presence check loses `QStringList::contains` on the gathered texts, so it becomes `std::any_of` with `==` on the text, which is the same case-sensitive comparison of whole strings.

Take a case with `macFree` false whose settings sheet shows every expected text and also a button reading "Restore computer output", a string that only the other case lists. Under the present lines each expected text is found, the loop continues, and the case passes. Under the new lines the button's text is absent from `c.shown` and present in `other.shown`, so the expectation fails. The message names the other case, then gives "settings sheet, button" and the text itself.

Now take a case with `macFree` true and a tool tip on the help sheet reading "Reopen it from the Dock". Both versions fail on the word "Dock". The present message is only the sentence, whereas the new one starts with the word and gives "help sheet, tool tip" before the sentence. The words and the substring match stay as they are, so that scan is neither wider nor narrower than before.

The new absence check should hold for the program as it stands, provided the views take these sentences from the installed wording, which is what the test exists to prove. It compares exact strings only, so a longer sentence that begins like one of the other desktop's is not mistaken for it. It also covers only the texts that the cases list, so a sentence added to a wording later has to be added to `shown` to be guarded. The helper sits in this test's unnamed namespace, so changing its parameters affects no other test.

@@ -10,25 +10,41 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <algorithm>
+#include <string>
+
 namespace korvane::test {
 namespace {
+
+// One text found in a view, and where it was found: the surface and the kind of text, as the
+// failure messages name them ("settings sheet, tool tip").
+struct ShownText {
+    QString text;
+    std::string where;
+};
 
 // Appends rather than replaces, so the test can gather the panel, the help sheet and the settings
 // sheet into one list, duplicates kept. Labels and buttons give their text, and every widget, the
 // root included, gives its tool tip, accessible name, accessible description and window title.
-void collectTexts(const QWidget& root, QStringList& texts) {
+// `surface` names the root in the failure messages.
+void collectTexts(const QWidget& root, const char* surface, QList<ShownText>& texts) {
+    // Leaves out every empty string, so widgets with no tool tip or title add nothing to the list
+    // the checks walk.
+    const auto add = [&](const QString& text, const char* kind) {
+        if (!text.isEmpty()) texts.append(ShownText{text, std::string(surface) + ", " + kind});
+    };
     // findChildren returns only descendants, at any depth, so the root has to be put in first by
     // hand.
     QList<const QWidget*> widgets{&root};
     for (const QWidget* child : root.findChildren<QWidget*>()) widgets.append(child);
     for (const QWidget* widget : widgets) {
-        if (const auto* label = qobject_cast<const QLabel*>(widget)) texts.append(label->text());
-        if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) texts.append(button->text());
-        texts << widget->toolTip() << widget->accessibleName() << widget->accessibleDescription() << widget->windowTitle();
+        if (const auto* label = qobject_cast<const QLabel*>(widget)) add(label->text(), "label");
+        if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) add(button->text(), "button");
+        add(widget->toolTip(), "tool tip");
+        add(widget->accessibleName(), "accessible name");
+        add(widget->accessibleDescription(), "accessible description");
+        add(widget->windowTitle(), "window title");
     }
-    // Drops every empty string, so widgets with no tool tip or title add nothing to the list the
-    // Mac-word scan walks.
-    texts.removeAll(QString());
 }
 
 // Each case installs one wording, builds a fresh panel, and gathers texts from the panel, then the
@@ -38,7 +54,8 @@
     struct Case {
         const char* name;
         const platform::Wording& wording;
-        QStringList shown;  // among the texts, exactly
+        // Among the texts, exactly; and absent from every other case that does not list them too.
+        QStringList shown;
         // True for a wording that must name nothing of the Mac; only then are the collected texts
         // scanned for the words below.
         bool macFree;
@@ -77,12 +94,12 @@
         platform::ScopedWording installed(c.wording);
         ViewSetup setup;
         views::Panel& panel = setup.showPanel();
-        QStringList texts;
-        collectTexts(panel, texts);
+        QList<ShownText> texts;
+        collectTexts(panel, "panel", texts);
         panel.showHelp();
         setup.settle();
         ASSERT_NE(panel.helpSheet(), nullptr);
-        collectTexts(*panel.helpSheet(), texts);
+        collectTexts(*panel.helpSheet(), "help sheet", texts);
         // Help is closed through its own done button before settings open; the texts it showed are
         // already in the list.
         panel.helpSheet()->doneButton()->click();
@@ -90,17 +107,30 @@
         panel.showSettings();
         setup.settle();
         ASSERT_NE(panel.settingsSheet(), nullptr);
-        collectTexts(*panel.settingsSheet(), texts);
+        collectTexts(*panel.settingsSheet(), "settings sheet", texts);
 
-        // QStringList::contains matches whole strings, so each expected text must appear exactly,
-        // not as part of a longer text; a miss prints the missing text.
-        for (const QString& expected : c.shown) EXPECT_TRUE(texts.contains(expected)) << expected.toStdString();
+        // Whole strings are compared, so each expected text must appear exactly, not as part of a
+        // longer text; a miss prints the missing text.
+        for (const QString& expected : c.shown) {
+            const auto isExpected = [&](const ShownText& shown) { return shown.text == expected; };
+            EXPECT_TRUE(std::any_of(texts.cbegin(), texts.cend(), isExpected)) << expected.toStdString();
+        }
+        // No text that only another desktop lists may appear. A text the case lists itself is its
+        // own, which also makes comparing the case with itself harmless.
+        for (const Case& other : cases) {
+            for (const ShownText& shown : texts) {
+                if (c.shown.contains(shown.text)) continue;
+                EXPECT_FALSE(other.shown.contains(shown.text))
+                    << "text of " << other.name << " in " << shown.where << ": " << shown.text.toStdString();
+            }
+        }
         if (!c.macFree) continue;
-        for (const QString& text : texts) {
+        for (const ShownText& shown : texts) {
             // The scan matches substrings and is case-sensitive: a text holding "Dock" anywhere
             // fails, but "Permission" with a capital would pass.
             for (const char* word : {"Mac", "Dock", "Finder", "Audio MIDI", "macOS", "Privacy &", "permission"})
-                EXPECT_FALSE(text.contains(QLatin1String(word))) << text.toStdString();
+                EXPECT_FALSE(shown.text.contains(QLatin1String(word)))
+                    << '"' << word << "\" in " << shown.where << ": " << shown.text.toStdString();
         }
     }
 }
